The system tests say the program keeps an interrupted count when a signal ends it before the recovery question is answered. Today they try this only for a running main countdown and only with SIGTERM and SIGHUP, and no later start shows that the count is offered again.

Cover SIGINT too, and paused, count-up and preparation counts. Check that the next start asks again and that the settings file stays intact. Also cover a termination request during a start-up box while such a count is waiting. Losing one of these counts would cost an operator the time display.

The comment at the top of these tests promises that the program "keeps a count nobody was asked about". The test behind that promise is signalDuringTheRecoveryQuestion. It writes one CountState into kvtmr-state.ini, waits for the log line about the recovery question, sends a signal, and compares the file's bytes afterwards. That is a sound core, but it proves less than the promise says.

The first gap is the kind of count. The test builds a state with duration 3600, value 3600 and a since ten seconds in the past, and leaves every other member at its default. The result is always a running main timer that counts down. CountState also distinguishes a paused count, a count that goes up, and a preparation count that carries the main display's value and full count. Each of these is resumed by different arithmetic, so each could be treated differently before the question is asked.

The second gap is the signal. The data function has a SIGTERM row and a SIGHUP row, but none for SIGINT. Someone who starts the program from a terminal and presses Ctrl+C while the question is open sends exactly that signal. The program probably routes all three through one handler. Even so, a table that names the signals is the right place to pin that down.

The third gap matters most. The test's comment says the count is kept for the next start, but the test never makes that next start. It checks that the bytes are unchanged and that the log has one line saying the state is left for next time. A program that kept the file and then failed to ask about it again would pass, although the operator would see the count as lost.

A concrete input shows the difference. In the present SIGTERM case the question is logged once, the bytes match, the unanswered line is counted once, and the test ends there. In the new case for a running count and SIGTERM, the first pass checks the same things with the count 1. The second pass then waits for the question to be logged twice and expects two unanswered lines. If the second start did not ask, logged would return false once the process ended or its deadline passed, and the test would fail.

The second example is the paused row: value 1800 out of 3600, paused ten seconds ago. Under the present lines no such state is ever written, so the test says nothing about it. Under the new lines its encoded bytes go to disk, two starts each ask about it, and the bytes must be identical after each one. A paused count is kept for twelve hours, so ten seconds is well inside the period in which the program should offer it.

The other two states need values that are plainly valid. The count-up state has value 600 out of 3600, so it is ten minutes in with most of its time left. The preparation state has 600 for its own duration and value, and 3600 for mainDuration and mainValue, because the main timer needs something to take over with. None of them can expire during the run: even the preparation count would only hand over to an hour-long main count.

I pass the encoded bytes as the data column instead of the CountState itself. Whether a plain struct is accepted as a test column depends on its meta-type registration, whereas QByteArray always works. The bytes are also what the test compares, so the struct would only be converted straight away. EncodeCountState therefore runs in the data function, once per kind of count, and the three signal rows of that kind share the result.

One consequence is that since is fixed when the table is built, not when a row runs. The rows run one after another, so the last state is older than ten seconds by the time it is used. With an hour on the clock, or twelve hours for the paused count, that drift does not matter. It would matter if a state were close to its end, which is another reason not to choose such values here.

Inside the loop I also compare the settings file with the one FactorySettings produced, and check that Temporaries finds nothing. The opening comment makes both promises for every fault, but this test has not checked them. These checks hold whether or not the program saves when it ends at the question, because a save of unchanged factory settings should give the same bytes. That is the assumption the test with the kills already rests on when it compares against its expected contents.

The remaining situation is a start-up box that appears while an interrupted count is waiting. Here nobody may have been asked about the count at all, which is the literal wording of the promise. I give it a separate test, startUpBoxKeepsAnInterruptedCount. It makes factory settings, writes the hour count, replaces the settings file with a FIFO, starts the program and terminates it. The count's bytes must survive. The signal-by-signal coverage of the box itself probably belongs to the existing box test, so terminate is enough here.

That test then has to show that the count is still usable. It removes the FIFO, writes the saved settings back and starts the program once more. That start meets the same situation as the recovery test, so it must ask. I read the number of logged questions just before this start and wait for one more, so the check depends on this start alone and not on whether the question or the box comes first. It is then terminated, and the bytes are compared again.

Two tests now need the same hour count, the same path and the same way of writing a file, so small helpers beside FactorySettings are justified: HourCount, CountFile and WriteAll. WriteAll returns false on a short write or a failed flush, whereas the present code ignores the result of write. The file name stays a literal in CountFile instead of coming from kCountStateFileName. A renamed constant would orphan the counts already on disk, and a literal makes the test notice that.

I considered adding a SIGKILL row as well, since a power cut during the question is conceivable. EndsWithZero could not judge such an end, and no unanswered line would be logged, so it would need a different set of checks. I leave it out and keep this table to requests to end. The cost of the change is running time: twelve rows with two questions each instead of two rows with one. Each start ends as soon as its signal is handled, so that should be acceptable for a system test.

@@ -1,7 +1,8 @@
 // The real program under faults an administrator meets: a termination signal while a
 // start-up message box or the recovery question is open, a file-size limit hit by the save at
 // the end, kills around saves, and a sound server that takes the connection and never answers. It
-// always ends when asked, never dies of the fault, keeps a count nobody was asked about, and leaves
+// always ends when asked, never dies of the fault, keeps a count nobody was asked about or gave an
+// answer for, so that the next start asks about it, and leaves
 // the settings file whole and no temporary file behind.
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -35,6 +36,28 @@
     p->terminate();
     return EndsWithZero(*p);
 }
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Where the program keeps a running count for the start after a crash.
+QString CountFile(const Session& s) {
+    return s.config.filePath(QStringLiteral("kvtmr-state.ini"));
+}
+
+// A main count of one hour, started ten seconds ago.
+CountState HourCount() {
+    CountState state;
+    state.duration = 3600;
+    state.value = 3600;
+    state.since = QDateTime::currentMSecsSinceEpoch() - 10000;
+    return state;
+}
+
+// The log's line when the recovery question opens.
+const QString kAsked = QStringLiteral("询问是否恢复上次中断的计时");
 
 }  // namespace
 
@@ -46,6 +69,7 @@
     void signalDuringTheRecoveryQuestion_data();
     void signalDuringTheRecoveryQuestion();
     void fileSizeLimitAtTheEnd();
+    void startUpBoxKeepsAnInterruptedCount();
     void killsAroundSavesLoseNothing();
     void soundServerThatNeverAnswers();
 };
@@ -74,34 +98,53 @@
 }
 
 // A count that a crash interrupted, and the machine is shut down (or the program sent a
-// signal) while the question to take it up waits for an answer: the count is kept for the
-// next start.
+// signal) while the question to take it up waits for an answer: the count, running or paused,
+// down or up, main or preparation, is kept, and the next start asks about it again.
 void FaultsTest::signalDuringTheRecoveryQuestion_data() {
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    const CountState down = HourCount();
+    CountState paused = down;
+    paused.value = 1800;
+    paused.paused = true;
+    CountState up = down;
+    up.countUp = true;
+    up.value = 600;
+    CountState prep = down;
+    prep.timer = CountState::Timer::Prep;
+    prep.duration = prep.value = 600;
+    prep.mainDuration = prep.mainValue = 3600;
+    const auto addRows = [](const char* count, const CountState& state) {
+        const QByteArray bytes = EncodeCountState(state);
+        QTest::addRow("%s, SIGTERM", count) << bytes << int(SIGTERM);
+        QTest::addRow("%s, SIGINT", count) << bytes << int(SIGINT);
+        QTest::addRow("%s, SIGHUP", count) << bytes << int(SIGHUP);
+    };
+    addRows("running", down);
+    addRows("paused", paused);
+    addRows("counting up", up);
+    addRows("preparation", prep);
 }
 
 void FaultsTest::signalDuringTheRecoveryQuestion() {
+    QFETCH(QByteArray, bytes);
     QFETCH(int, signal);
     Session s;
     QVERIFY(FactorySettings(s));
-    CountState state;
-    state.duration = 3600;
-    state.value = 3600;
-    state.since = QDateTime::currentMSecsSinceEpoch() - 10000;
-    const QByteArray bytes = EncodeCountState(state);
-    const QString path = s.config.filePath(QStringLiteral("kvtmr-state.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    auto p = s.start();
-    QVERIFY(s.logged(*p, QStringLiteral("询问是否恢复上次中断的计时")));
-    ::kill(pid_t(p->processId()), signal);
-    QVERIFY(EndsWithZero(*p));
-    QCOMPARE(ReadAll(path), bytes);
-    QCOMPARE(s.logCount(QStringLiteral("恢复计时的询问未得到答复，上次计时的状态留待下次启动")), 1);
+    const QByteArray settings = ReadAll(s.settings());
+    QVERIFY(WriteAll(CountFile(s), bytes));
+    // The second start finds what the first one left.
+    for (int starts = 1; starts <= 2; ++starts) {
+        auto p = s.start();
+        QVERIFY(s.logged(*p, kAsked, starts));
+        ::kill(pid_t(p->processId()), signal);
+        QVERIFY(EndsWithZero(*p));
+        QCOMPARE(ReadAll(CountFile(s)), bytes);
+        QCOMPARE(s.logCount(QStringLiteral("恢复计时的询问未得到答复，上次计时的状态留待下次启动")),
+                 starts);
+        QCOMPARE(ReadAll(s.settings()), settings);
+        QCOMPARE(Temporaries(s), QStringList());
+    }
 }
 
 // A file-size limit (512 bytes) smaller than the settings file: the save at the end fails like a
@@ -136,6 +179,33 @@
     QVERIFY(saved);
     QCOMPARE(ReadAll(s.settings()), before);
     QCOMPARE(Temporaries(s), QStringList());
+}
+
+// A FIFO at the settings path brings up the start-up box while an interrupted count waits
+// beside it: the count outlives a request to end, and the start after the settings file is
+// back asks about it.
+void FaultsTest::startUpBoxKeepsAnInterruptedCount() {
+    Session s;
+    QVERIFY(FactorySettings(s));
+    const QByteArray settings = ReadAll(s.settings());
+    const QByteArray bytes = EncodeCountState(HourCount());
+    QVERIFY(WriteAll(CountFile(s), bytes));
+    QVERIFY(QFile::remove(s.settings()));
+    QCOMPARE(::mkfifo(QFile::encodeName(s.settings()).constData(), 0600), 0);
+    auto p = s.start();
+    QVERIFY(s.logged(*p, QStringLiteral("程序启动"), 2));
+    p->terminate();
+    QVERIFY(EndsWithZero(*p));
+    QCOMPARE(ReadAll(CountFile(s)), bytes);
+
+    QVERIFY(QFile::remove(s.settings()));
+    QVERIFY(WriteAll(s.settings(), settings));
+    const int asked = s.logCount(kAsked);
+    auto next = s.start();
+    QVERIFY(s.logged(*next, kAsked, asked + 1));
+    next->terminate();
+    QVERIFY(EndsWithZero(*next));
+    QCOMPARE(ReadAll(CountFile(s)), bytes);
 }
 
 // Kills around the saves at the end: with SIGKILL right after the signal to end, or as soon
